When a voice refuses a device output format, the refused `Format.Type` stays on the device. If the caller sets the current device to a non-PCM type and assigns it again, `setAudioOutputStream` returns false, but the device keeps naming that type. `setAudioOutput` then copies the type and refuses valid devices too. A refused assignment should leave the voice's own device naming the format it still plays in, and another device naming the type it came with. Selecting a valid output should work even if the old device names an unplayable type. Choosing a voice whose preferred format is unplayable should still succeed.

The voice keeps two things that should agree: `worker_->outputStream`, whose `Format.Type` callers can read and write, and `worker_->output`, which is built once from that type and holds the wave format really played. `makeOutput` returns nullptr when `audio::pcmFormat` knows no wave format for the type. The setters then return false and keep the old `output`. None of them puts `Format.Type` back, so after a refusal the stream names one format while the voice plays another.

The mismatch matters because `setAudioOutput` reads the type rather than the played format. It creates a new `SpMMAudioOut` and copies `old->Format.Type` into it whenever the current stream is a device. An unplayable type is therefore carried over to a perfectly good device, `makeOutput` refuses it, and the call returns false although the token is valid. The same would happen on every later attempt, even when reselecting the current output, until someone assigns a playable type by hand.

Here is a concrete case. A voice plays to a device with type 22, and `allowFormatChanges` is false. The caller writes 41, an A-law type, into the device's `Format.Type` and calls `setAudioOutputStream` with that same device. The call rightly returns false, but the type remains 41. A following `setAudioOutput` with a valid token copies 41 and also returns false. With the new behaviour the first call still returns false, the device reads 22 again, and the second call copies 22 and succeeds.

There is a second way into the same trap: the caller writes 41 and never assigns the stream again. No setter has run, so no setter could have restored anything. For that reason restoring on refusal is not enough, and `setAudioOutput` needs its own check. It should keep the old device's type when that type is PCM, and otherwise use the type of the format in `worker_->output`. Going straight to the played format in every case would be shorter, but it would drop a playable type that the caller has set and not yet assigned, which the new device takes over today. I want to leave that case alone.

The played type comes from `audio::pcmFormatType` applied to `worker_->output->format()`. A device output is built from `audio::pcmFormat` of a PCM type, so the reverse lookup returns the type it started from. The setters assign `outputStream` and `output` together, so a voice that has a device stream also has an output to ask. I considered storing the last accepted type as an extra field, but that would belong to the worker's header and would duplicate what the output already knows.

In `setAudioOutputStream` there are two kinds of refused device. If it is the voice's own current device, the caller has probably just written the bad type into it, so returning to the type on entry would bring back 41. There the played type is the right one. If it is some other device, the voice has no claim on it, and the type it arrived with is the honest value. This matters when `allowFormatChanges` is on, because the function overwrites the type with the voice's preferred one before it tries to build anything. Suppose another device arrives with type 10 and the preferred type is 2, which is not PCM. Today the device comes back refused and reading 2. It should come back refused and reading 10.

`setVoice` writes the preferred type into the device itself and then calls `setAudioOutputStream`, which does the same under the same flag, because `worker_->voiceToken` already holds the new token. The first write is redundant, so I would remove it and leave one place that changes the type and takes it back. `setVoice` ignores the result of that call and returns true, and that stays: the voice has been chosen, and only the format switch is refused. Afterwards the device names the format it still plays in.

Streams that are not devices stay out of this. `setAudioOutputStream` never changes their type, and `setAudioOutput` does not copy from them but uses the preferred format. Restoring a type on a file or memory stream would mean touching a value that the voice never wrote, so the restore applies to devices only.

Callers do read this value. The script code copies `Format.Type` from `AudioOutputStream()` into a stream of its own, so a leftover 41 would spread to that stream as well. The visible difference for callers is that a refused type no longer remains on the voice's device after `setAudioOutputStream` returns false. Code that expects to read the refused type back would notice, but I think that is unlikely.

Tests should pin down the sequence with 22 and 41 and `allowFormatChanges` off: the assignment returns false, the type reads 22, and `setAudioOutput` with a valid token returns true with 22 on the new device. A second test should write 41 without assigning it and then select an output. A third should write a playable type such as 10 without assigning it, and check that the new device still takes 10. The case of an unplayable preferred format needs a voice token that yields one, and whether the test engine can provide that still has to be checked.

@@ -3,8 +3,9 @@
  * Speak parses markup into a StreamRequest, links in the first synthesis of an expected following
  * call, and then either queues the request or waits for it. The setters for voice and output build
  * a VoiceOutput. A device stream becomes a DeviceOutput, and any other stream becomes a
- * StreamOutput in the stream's own format. A process-wide count of live voices lets the last one
- * to be destroyed end the engine workers.
+ * StreamOutput in the stream's own format. A device whose format is refused does not keep the
+ * refused type, so the voice's device and its VoiceOutput go on naming the same format. A
+ * process-wide count of live voices lets the last one to be destroyed end the engine workers.
  */
 #include "sapi/voice.h"
 
@@ -35,6 +36,22 @@
   auto format = stream->waveFormat();
   if (!format) return nullptr;
   return std::make_shared<StreamOutput>(stream, *format);
+}
+
+// The format type the voice's output really plays in, whatever its stream's Format.Type says by
+// now. Only for a voice that has an output.
+long playedFormatOf(const VoiceWorker& worker) {
+  return audio::pcmFormatType(worker.output->format());
+}
+
+// The format type for a device the voice changes to.
+long formatForNewDevice(const VoiceWorker& worker) {
+  const auto old = std::dynamic_pointer_cast<SpMMAudioOut>(worker.outputStream);
+  // A new voice, or one that plays to a file or memory, starts with its preferred format.
+  if (!old) return preferredFormatOf(worker.voiceToken);
+  // The caller may have set a type no device can play: the new device must not inherit it.
+  if (!audio::pcmFormat(int(old->Format.Type))) return playedFormatOf(worker);
+  return old->Format.Type;
 }
 
 // A Speak call's text as the voice's thread plays it; `persisted` is the state of the tags before
@@ -230,12 +247,10 @@
   worker_->voiceToken = token;
   worker_->voiceEngine = engineVoiceOf(token);
   auto device = std::dynamic_pointer_cast<SpMMAudioOut>(worker_->outputStream);
-  // With a device output and format changes allowed, the format switches to the new voice's
-  // preferred one and the output is rebuilt.
-  if (device && worker_->allowFormatChanges) {
-    device->Format.Type = preferredFormatOf(token);
-    setAudioOutputStream(device);
-  }
+  // With a device output and format changes allowed, setAudioOutputStream gives the device the new
+  // voice's preferred format and rebuilds the output. When that format cannot be played, the voice
+  // is chosen all the same and the device stays in the format it plays in.
+  if (device && worker_->allowFormatChanges) setAudioOutputStream(device);
   return true;
 }
 
@@ -248,9 +263,8 @@
   // A null token, or one that is not among the current device tokens, is rejected.
   if (token.isNull() || std::find(outputs.begin(), outputs.end(), token) == outputs.end()) return false;
   auto device = std::make_shared<SpMMAudioOut>(deviceIdOf(token).toStdString());
-  // A new device keeps the format the voice had; a new voice starts with its preferred one.
-  auto old = std::dynamic_pointer_cast<SpMMAudioOut>(worker_->outputStream);
-  device->Format.Type = old ? old->Format.Type : preferredFormatOf(worker_->voiceToken);
+  // A new device keeps the format the old one had, as long as a device can play it.
+  device->Format.Type = formatForNewDevice(*worker_);
   auto output = makeOutput(device);
   // If no output can be built, the worker keeps its previous token, stream and output.
   if (!output) return false;
@@ -268,10 +282,20 @@
 bool SpVoice::setAudioOutputStream(std::shared_ptr<SpBaseStream> stream) {
   if (!stream) return false;
   auto device = std::dynamic_pointer_cast<SpMMAudioOut>(stream);
+  const long givenType = stream->Format.Type;
   // Only device streams have their format changed; other streams keep their own format.
   if (device && worker_->allowFormatChanges) device->Format.Type = preferredFormatOf(worker_->voiceToken);
   auto output = makeOutput(stream);
-  if (!output) return false;
+  if (!output) {
+    // The refused type must not stay on the device. The voice's own device goes back to the format
+    // it still plays in (the type given may be the refused one); any other device goes back to the
+    // type it came with.
+    if (device) {
+      const bool ownDevice = device == worker_->outputStream;
+      device->Format.Type = ownDevice ? playedFormatOf(*worker_) : givenType;
+    }
+    return false;
+  }
   // The output token is left as it was, even when the new stream is not a device.
   worker_->outputStream = std::move(stream);
   worker_->output = output;
